One badly typed value in the state file can break two calls for good. A stored remote user whose name, ID or connection password is not a string makes listing the remote users fail, even when the other users are fine. A "transfer-job-id" that is not a number makes each request for a new job number fail. A negative one is counted on from below zero, and the largest one overflows.

The list should still come back, with the unusable member as empty text. Job numbering should restart at 1 in these cases, and valid numbers should continue as today.

usersOf reads each stored user with user.value("id", ""), and does the same for "name" and "connection_password". The default passed to value() only covers a missing key. If the key exists with another type, nlohmann's value() tries the conversion and throws a type_error. The is_object() check in front of it protects against entries that are not objects, but not against an object with one odd member, so a single such user costs App the whole list.

usersPatches, which handles the opposite direction, is already tolerant. Its text lambda looks the key up, checks is_string() and otherwise gives the empty text. So a user with a null name is accepted when App sends it, but the same shape in the state file makes the read throw. I want one rule for both directions, so the body of that lambda becomes a function, userText, which usersOf and usersPatches both call. What usersPatches stores does not change.

For example, take two stored users, {"id": "a", "name": null, "connection_password": ""} and {"id": "b", "name": "B", "connection_password": ""}. Today the first one throws at "name" and nothing is listed. With userText the list has both users, the first with id "a" and an empty name, the second exactly as before. I considered skipping a user with a bad member, but App sends the list back as a whole when it writes, so a skipped user would probably be deleted by the next write. Keeping the entry with an empty member loses less.

The job number has the same weakness in device.value("transfer-job-id", int64_t{0}) + 1. A missing key gives 1, but a stored text such as "12" throws before the new number is assigned. Nothing in that lambda repairs the stored value, so the next call meets the same text and fails again. Two numeric cases are also wrong: a stored -5 gives -4, although numbering is meant to start at 1, and a stored 9223372036854775807 overflows the signed addition.

I put the rule into a small function, nextTransferJob, which gets the "device" object and returns the number to hand out. Anything that is not a number, is below zero, or is at the end of the signed 64-bit range gives 1. Failing with a clearer message is the alternative, but the caller could do nothing with it, and the file would stay broken. Restarting can repeat a number handed out long ago. I accept that, because the previous count is unusable in these cases, and the call stores a valid number that later calls continue from.

The range check compares as double against 0x1p63. A signed comparison alone would first need the conversion to int64_t, and that conversion is undefined for a floating-point value outside the range. As double, one comparison covers signed, unsigned and floating-point storage. The few hundred integers just below the limit round up to 0x1p63 and restart too, which is harmless. Floating-point values inside the range keep today's result: 4.0 still leads to 5, because the value is converted to int64_t and then raised, as value() does now. A stored 7 still gives 8.

The read and the write of the number stay inside the same store().update call, so two windows still cannot take the same number between those steps. The failure for an unsuccessful write also stays where it is. The comment about a fresh state counting as 0 moves to the new function, in the form that the first job gets 1.

Tests should pin a user list in which one entry has a null name and a numeric id next to an intact entry, and check that both come back in order with empty texts for the bad members. For the job number, they should start from a missing key, 7, 4.0, "12", -5 and 9223372036854775807, and expect 1, 8, 5, 1, 1 and 1. After the "12" case a second call should give 2, which shows that the stored value was repaired.

@@ -76,18 +76,24 @@
     return json::array({std::move(patch)});
 }
 
+// A member of a user's entry, stored or sent by App. One that is missing or not a string
+// reads as the empty text, so that a single odd member does not cost the whole list.
+std::string userText(const json &user, const char *key) {
+    const auto it = user.find(key);
+    return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The remote users as App lists them; their connection passwords are credential records.
 json usersOf(const json &state) {
-    // Entries that are not objects are skipped, and a missing member becomes the empty text. The
-    // member connection_password is renamed to connectionPassword for App; usersPatches renames it
-    // back.
+    // Entries that are not objects are skipped. The member connection_password is renamed to
+    // connectionPassword for App; usersPatches renames it back.
     json users = json::array();
     const json stored = serviceRecord(state, "config2", "remote_users");
     if (stored.is_array())
         for (const json &user : stored)
             if (user.is_object())
-                users.push_back({{"id", user.value("id", "")}, {"name", user.value("name", "")},
-                                 {"connectionPassword", user.value("connection_password", "")}});
+                users.push_back({{"id", userText(user, "id")}, {"name", userText(user, "name")},
+                                 {"connectionPassword", userText(user, "connection_password")}});
     return users;
 }
 
@@ -104,13 +110,7 @@
     std::optional<std::string> salt;
     for (const json &user : users) {
         if (!user.is_object()) return std::unexpected(std::string("a registered user is not a JSON object"));
-        // A member that is missing or not a string reads as the empty text, so a user without a
-        // name is stored with an empty one instead of failing the call.
-        const auto text = [&](const char *key) {
-            const auto it = user.find(key);
-            return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        std::string password = text("connectionPassword");
+        std::string password = userText(user, "connectionPassword");
         // usersOf hands records out, so App sends them back with users it did not edit. They have
         // to pass unchanged: a record made from a record would turn its text into the password. An
         // empty password stays empty.
@@ -120,7 +120,8 @@
             if (!record) return std::unexpected(record.error().message);
             password = std::move(*record);
         }
-        stored.push_back({{"id", text("id")}, {"name", text("name")}, {"connection_password", std::move(password)}});
+        // A user without a name is stored with an empty one instead of failing the call.
+        stored.push_back({{"id", userText(user, "id")}, {"name", userText(user, "name")}, {"connection_password", std::move(password)}});
     }
     json patch{{"config2", {{"remote_users", std::move(stored)}}}};
     // The salt has to be stored together with the users, since the records just made were built
@@ -204,6 +205,20 @@
     return value("");
 }
 
+// The number after the device's last transfer job; the first job gets 1. A last number that
+// cannot be counted on from (not a number, negative, or at the end of the range) starts the
+// count again, as it would otherwise fail every later call too.
+int64_t nextTransferJob(const json &device) {
+    // One past the largest int64_t. Compared as double, the check holds for signed, unsigned
+    // and floating-point numbers alike, and comes before the conversion.
+    constexpr double kEnd = 0x1p63;
+    const auto it = device.find("transfer-job-id");
+    if (it == device.end() || !it->is_number()) return 1;
+    const double last = it->get<double>();
+    if (!(last >= 0 && last < kEnd)) return 1;
+    return it->get<int64_t>() + 1;
+}
+
 }  // namespace
 
 void addMainOptions(Table &t) {
@@ -290,9 +305,8 @@
         // Kept in the shared file so that job numbers do not repeat across windows.
         auto written = c.store().update([&](json &s) {
             json &device = objectAt(s, {"device"});
-            // Reading and raising the number in one update keeps the two steps together. A fresh
-            // state counts as 0, so the first job gets 1.
-            id = device.value("transfer-job-id", int64_t{0}) + 1;
+            // Reading and raising the number in one update keeps the two steps together.
+            id = nextTransferJob(device);
             device["transfer-job-id"] = id;
         });
         // The number is handed out only once it is stored; after a failed write the next call
